`zalprint info` ends with success whether or not the print queue I care about exists, so a script has to search the printed list itself. Please accept `--queue NAME`: the usual output still appears, but the exit code is failure, with a message on standard error, when no listed queue has that name. `--queue` without a name should be bad usage. Runs without the option should stay as they are.

`RunInfo` leaves its `Args` parameter unnamed and ignores whatever is passed. At the end it prints one line per entry in `queues` and returns `kExitOk` unconditionally, even when `listed` is false and the output says "not available". That suits a person reading the report, but a script that wants to confirm a queue before using its name has to parse a padded column. The exit code is the natural answer, and the program already distinguishes 1 for failure from 2 for bad usage.

I want the option to check the list and not to filter it. The header prints `queues.size()`, so hiding rows would leave a count that disagrees with the rows below it, unless the vector were trimmed first. Keeping every row also helps when the name is misspelled, because the correct spelling is then in the same output. Failing whenever `listed` is false, without any option, would be simpler, but it would turn a run that succeeds today into a failure on a machine with no spooler. The stricter result therefore applies only when a name is given.

The arguments are read before `ZALStartup`, so a missing name returns `kExitUsage` with nothing to shut down. An empty name is treated as missing too, which lets an empty `wanted` mean that no check was requested. Other arguments remain ignored, and if `--queue` is given twice, the last name counts. Names are compared exactly, including case. A spooler may be more lenient than that, but the exact spelling from the list is the safe one to copy, and a stricter check cannot approve a name that is absent from the list.

Suppose the spooler returns the queues `Zebra` and `Office`. Today the arguments `--queue Zebra` and `--queue Labels` both print two rows and give 0. With the check, the first still gives 0, while the second prints the same two rows, writes `zalprint: no print queue is named "Labels"` to standard error and gives 1. If the spooler cannot be asked and no rows were gathered, `--queue Zebra` also gives 1, but its message carries the text in `error`, because saying that the queue does not exist would be a guess. If listing fails after some rows were gathered and `Zebra` is among them, the result is 0, since the queue was seen.

Standard output is flushed before the new message, so the report comes first when both streams go to one place. Tests should pin down the 0 and 1 results for a present and an absent name, the 2 for a trailing `--queue`, and the unchanged result without the option when listing fails. It still has to be checked that the argument handling in front of `RunInfo` passes `--queue` through, and the usage text probably deserves a line about it as a follow-up.

@@ -11,8 +11,20 @@
 namespace zalprint {
 
 // Uses the library's two-step query: sizes first, then caller-owned buffers that the second call
-// fills. The arguments are ignored.
-int RunInfo(const Args &) {
+// fills. "--queue NAME" makes the run fail when the spooler lists no queue of that name; other
+// arguments are ignored.
+int RunInfo(const Args &args) {
+    // Empty when no queue is to be checked.
+    std::string wanted;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--queue") continue;
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            std::fprintf(stderr, "zalprint: --queue needs the name of a print queue\n");
+            return kExitUsage;
+        }
+        wanted = args[++i];
+    }
+
     ZALStartup();
     _LibraryInfoA info{};
     // A nonzero result means the size query was refused.
@@ -65,13 +77,24 @@
     std::printf("\nPrint queues of %s (%u)\n", where.empty() ? "the spooler" : where.c_str(),
                 static_cast<unsigned>(queues.size()));
     if (!listed) std::printf("  (not available: %s)\n", error.c_str());
+    bool found = false;
     for (const PrintQueue &q : queues) {
+        if (q.name == wanted) found = true;
         std::printf("  %-24s %-40s %s%s\n", q.name.c_str(), q.device.c_str(), q.state.c_str(),
                     q.isDefault ? " (default)" : "");
     }
     std::fflush(stdout);
-    // Once the size query succeeds, the result is always success, even if the queues could not be
-    // listed.
+    // A queue asked for by name must be among those listed. The whole list is shown above all the
+    // same, so that a misspelled name can be put right from it.
+    if (!wanted.empty() && !found) {
+        if (listed) {
+            std::fprintf(stderr, "zalprint: no print queue is named \"%s\"\n", wanted.c_str());
+        } else {
+            std::fprintf(stderr, "zalprint: cannot check print queue \"%s\": %s\n", wanted.c_str(), error.c_str());
+        }
+        return kExitFailed;
+    }
+    // Without --queue the result is success here, even if the queues could not be listed.
     return kExitOk;
 }
 
